When a result file differs from the account in many records, orgkat-soak-check prints a line for every missing and extra title, so the summary line scrolls away under them. Add an optional `--max-listed` that caps how many titles are printed for each of the two kinds and says how many were left out. Without it, the output stays as it is. Counts and exit status must not depend on it.

After the summary line, the tool runs two plain loops: one prints every element of `missing`, the other every element of `extra`. That suits a handful of mismatches, but nothing bounds it. The comment above the options says that `--count` and `--seed` must match the directory's run, because the titles are regenerated from them. With a wrong seed, nearly every served title probably ends up in `missing` and nearly every row in `extra`. The output is then about twice as long as the result file has rows, and the one useful line, the summary, stands at the very top of it.

I want a cap that the user asks for, not a fixed one. A script may already read the full list, so the default has to keep printing everything. I use 0 for "all" as the default of `max_listed`, which gives the ordinary call the same lines as today and needs no separate flag. The cost is that 0 cannot mean "summary only", so the help text states what 0 does. Piping the output through `head` is no real substitute, because it would cut the whole stream: a long `missing` list could hide every `extra` title. The cap therefore applies to each kind separately.

Both loops need the same cap and the same closing remark, so I put them in one helper, `PrintTitles`, which takes the label, the titles and the limit. The closing remark is in parentheses and does not start with `missing: ` or `extra: `. Anyone who filters on those prefixes still gets only titles and does not mistake the remark for one.

Take three missing titles A, B and C and no extra ones. Today the tool prints `missing: A`, `missing: B` and `missing: C`, and there is no way to shorten that. With `--max-listed 2` it prints `missing: A`, `missing: B` and then `(1 more missing not listed)`, and nothing for `extra`. With `--max-listed 3`, or any larger number, the three titles appear without a remark, since `shown` equals the size of the list. Without the option, `limit` is 0, `shown` is again 3, and the lines are the ones printed today.

The summary takes its numbers from `missing.size()` and `extra.size()`, and the return value depends on whether those vectors are empty. The helper only reads the vectors, so a capped run still reports the full counts and still returns 1 on a mismatch. A test should pin down a limit below, equal to and above the number of titles, both kinds being capped independently in one run, and the unchanged output when the option is absent. It should also check that a run with hidden titles keeps its exit status of 1.

@@ -63,6 +63,18 @@
   return cells;
 }
 
+// Prints one line per title, at most `limit` of them (0 prints all), and then how many were left
+// out. That last line does not start with the label, so a filter on "missing: " or "extra: "
+// finds titles only.
+void PrintTitles(const std::string& label, const std::vector<std::string>& titles,
+                 std::size_t limit) {
+  const std::size_t shown = limit == 0 ? titles.size() : std::min(limit, titles.size());
+  for (std::size_t i = 0; i < shown; ++i) std::cout << label << ": " << titles[i] << '\n';
+  if (shown < titles.size()) {
+    std::cout << '(' << titles.size() - shown << " more " << label << " not listed)\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +83,16 @@
   std::uint64_t seed = 1;
   std::string account;
   std::string csv;
+  std::size_t max_listed = 0;
   // --count and --seed must match the directory's run, since the titles are regenerated from them
   // rather than read from the server.
   app.add_option("--count", count, "number of organisations the directory had")->required();
   app.add_option("--seed", seed, "seed the directory was started with")->required();
   app.add_option("--account", account, "the directory's account file")->required();
   app.add_option("--csv", csv, "the result file")->required();
+  // Shortens the listing only; the counts and the exit status always cover every title.
+  app.add_option("--max-listed", max_listed,
+                 "most missing and most extra titles to print, each; 0 (the default) prints all");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -105,8 +121,8 @@
                         std::back_inserter(extra));
     std::cout << "served " << expected.size() << ", rows " << written.size() << ", missing "
               << missing.size() << ", extra " << extra.size() << '\n';
-    for (const auto& title : missing) std::cout << "missing: " << title << '\n';
-    for (const auto& title : extra) std::cout << "extra: " << title << '\n';
+    PrintTitles("missing", missing, max_listed);
+    PrintTitles("extra", extra, max_listed);
     // Returns 0 when both differences are empty and 1 on a mismatch; any exception below returns
     // 2.
     return missing.empty() && extra.empty() ? 0 : 1;
